The robustness tests kill a conversion before each of its renames and run both commands that an interrupted conversion prints. An undo moves the same files and can lose them just as easily, yet it is only ever interrupted at one fixed rename and never killed. Please give undo matching coverage: killed before each rename of a three-pair undo, and interrupted at its first rename, at the end of a pair and inside the last pair. In each case, finishing and rolling back must both restore the right tree. The repeated steps for stopping a held run should be stated once.

The promise these tests defend is that every file exists exactly once, under its old or its new name, wherever a run stops. That promise has two directions, because an undo renames the same files back. The loop that kills a run before rename number `rename` starts it with `{"-c", count}`, so it only covers the conversion. The held undo, started with `{"-u", "-c", std::to_string(undone)}`, is held at rename 3 and gets SIGINT. No undo gets SIGKILL, and no undo is stopped at any other rename.

This matters because the undo leaves a differently shaped tree. A conversion stopped part-way leaves moved files from the renames it made and untouched files after them. An undo stopped part-way leaves the reverse: files already back under their old names, and the remaining ones still converted. A resume that handles the first shape could still mishandle the second, and the current kill loop would not notice.

I want two new tests. The first kills a three-pair undo before each of its six renames. The second sends SIGINT to an undo at renames 1, 4 and 5, which are the first rename, the end of the second pair and a point inside the last pair. I keep them separate from the conversion tests because the expected counts run the other way, and the conversion test for SIGINT also compares the message and checks that `.info` does not exist. A direction flag inside those loops would put a branch in front of most expectations.

The starting state should be the ordinary one, so each test makes pairs, keeps that tree as `original`, and then converts with a real run that must end with status 0. The manifest therefore records three pairs, the same number the undo covers. Finishing the undo should give back `original`, which has no `.info`, and rolling it back should give the converted tree with its manifest. I considered putting `kOldManifest` in place, as the conversion loop does, but here it would only blur what the roll-back has to restore.

The arithmetic for the kill test follows from where the run is held. For `rename` equal to 4, the undo has made three renames, so three of the six files are back and `expect_consistent` must count `6 - 3`, that is 3, under their new names. For `rename` equal to 1, nothing has happened yet and the count is 6. The expression is `2 * kPairs - (rename - 1)`, whereas the conversion loop expects `rename - 1`, which is 3 and 0 for the same two inputs.

With SIGINT the rename in progress is still made, and the conversion test already expects `moved` to equal `rename`. For an undo interrupted at rename 4, four files are back, so the expected count is `2 * kPairs - rename`, which is 2. Confusing the two formulas would be an easy mistake, so I write each one out in its own test instead of hiding it in a shared helper.

After a kill there is no message to follow, so the way out has to be the general commands. I run `--undo --resume --count=auto` in one copy of the directory and `--resume --count=auto` in another, through `tree_after`, which is already called there in the same way. The first has to give `original` and the second has to give `converted_tree(kPairs)`. Using copies keeps the two outcomes independent, so a defect in one command cannot hide a defect in the other.

After SIGINT the program prints its own commands, and those are what a user will paste. For an undo I do not spell out the whole message, because the exact options it prints are a detail that these tests do not otherwise establish. `printed_command` fails the test when a label is missing, and `run_printed_command` runs the line as printed. That pins the behaviour without guessing the wording.

Running both printed commands already takes ten lines in the conversion test. It copies the parent directory, runs the finishing command in the original and the roll-back in the copy. A second test needs the same steps with the expected trees exchanged, so I move them into `expect_printed_commands_work`. It gives each command a fresh copy of the directory. Nothing is lost, since both still start from the interrupted state and both still check the status and the resulting tree.

The signal sequences deserve the same treatment. SIGINT, then SIGCONT, then `wait_for` appears in three tests, and its order matters: the signal has to be pending before the stopped process goes on. I put this in `interrupt_held`, which returns the result so that each caller keeps its own status check and message. `kill_held` does the SIGKILL counterpart and checks for status `128 + SIGKILL`, exactly as the two places with a held and killed run do now. SIGKILL needs no SIGCONT, because it ends a stopped process directly.

Not every signal in these tests belongs in those helpers. The ones I replace all act on a process that has stopped itself through the shim, and the helper names say so. Where a signal goes to a whole process group, or only SIGCONT is sent, the steps mean something different, so I leave them alone.

The comment on `expect_consistent` also has to change. It describes a tree made with `kOldManifest` after a run for `count` pairs, which is too narrow once an undo of a real conversion is checked with it. Its parameters still fit: the pairs are the same, and `expected_manifest(count)` is the manifest that the three-pair conversion wrote. I only need the comment to name the undo and to say which manifests are accepted.

There is one check from the conversion side that I deliberately do not mirror. Starting a plain undo again without `--resume` after a kill probably reports the files already moved back, as a repeated conversion seems to do, but whether `.info` goes away when such errors occur still has to be checked. The resume commands are the documented way out, so I pin those and make no claim about the plain repeat.

The new tests rest on the same shim as their neighbours, so both need `SKIP_ON_WINDOWS` with the same reason. Each expectation carries `at`, which names the rename, because otherwise a failure in a loop would not say where the undo was stopped. The kill test also asserts that no temporary manifest is left before it compares whole trees, since a stray one would make both comparisons fail with a less helpful message.

@@ -48,8 +48,9 @@
   std::size_t temporary_files = 0;  // manifests caught half-way
 };
 
-// Checks the promise on a tree made by make_pairs(pairs) with kOldManifest,
-// after a run for `count` pairs that may have been stopped at any point.
+// Checks the promise on a tree made by make_pairs(pairs), after a run or an
+// undo for `count` pairs that may have been stopped at any point. .info may
+// be missing; otherwise it is kOldManifest or the manifest for `count`.
 Consistency expect_consistent(const fs::path& dir, int pairs, int count) {
   Consistency found;
   Tree tree = read_tree(dir);
@@ -168,6 +169,36 @@
   return program;
 }
 
+// Kills a run that has stopped itself; SIGKILL ends it without a SIGCONT.
+void kill_held(const RunningProgram& program) {
+  ::kill(program.pid, SIGKILL);
+  EXPECT_EQ(wait_for(program).status, 128 + SIGKILL);
+}
+
+// Interrupts a run that has stopped itself: the signal is pending before the
+// run goes on, so it arrives at the point where the run was held.
+RunResult interrupt_held(const RunningProgram& program) {
+  ::kill(program.pid, SIGINT);
+  ::kill(program.pid, SIGCONT);
+  return wait_for(program);
+}
+
+// Runs the two commands that the message of an interrupted run names, as
+// printed, each in its own copy of `dir`, where that run was started. They
+// must leave the trees `finished` and `rolled_back` in its directory `data`.
+void expect_printed_commands_work(const fs::path& dir, const std::string& data,
+                                  const std::string& message, const Tree& finished,
+                                  const Tree& rolled_back, const std::string& at) {
+  for (const auto& [label, expected] : {std::pair{std::string("to finish: "), finished},
+                                        std::pair{std::string("to roll back: "), rolled_back}}) {
+    TempDir copy;
+    fs::copy(dir, copy.path(), fs::copy_options::recursive);
+    const RunResult result = run_printed_command(copy.path(), printed_command(message, label));
+    EXPECT_EQ(result.status, 0) << at << ", " << label << result.err;
+    EXPECT_EQ(read_tree(copy / data), expected) << at << ", " << label;
+  }
+}
+
 // Each kill lands just before one of the run's renames, every one in turn.
 TEST(Interruption, KilledAtAnyPointLosesNothing) {
   SKIP_ON_WINDOWS("loads a shim with LD_PRELOAD");
@@ -179,9 +210,7 @@
     make_pairs(dir.path(), kPairs);
     write_file(dir / ".info", kOldManifest);
     const Tree original = read_tree(dir.path());
-    const RunningProgram program = start_held_at_rename(dir.path(), {"-c", count}, rename);
-    ::kill(program.pid, SIGKILL);
-    EXPECT_EQ(wait_for(program).status, 128 + SIGKILL);
+    kill_held(start_held_at_rename(dir.path(), {"-c", count}, rename));
     const std::string at = "killed before rename " + std::to_string(rename);
     const Consistency after_kill = expect_consistent(dir.path(), kPairs, kPairs);
     EXPECT_EQ(after_kill.moved, rename - 1) << at;
@@ -202,6 +231,30 @@
     EXPECT_EQ(again.status, after_kill.moved > 0 ? 1 : 0) << at;
     EXPECT_EQ(line_count(again.err), static_cast<std::size_t>(after_kill.moved)) << at;
     EXPECT_EQ(read_tree(dir.path()), finished) << at;
+  }
+}
+
+// The same for an undo, which leaves the opposite mixture: the files it has
+// reached are back under their old names, the others are still converted.
+TEST(Interruption, UndoKilledAtAnyPointLosesNothing) {
+  SKIP_ON_WINDOWS("loads a shim with LD_PRELOAD");
+  constexpr int kPairs = 3;
+  const std::string count = std::to_string(kPairs);
+  const Tree converted = converted_tree(kPairs);
+  for (int rename = 1; rename <= 2 * kPairs; ++rename) {
+    TempDir dir;
+    make_pairs(dir.path(), kPairs);
+    const Tree original = read_tree(dir.path());
+    ASSERT_EQ(run_pairconv(dir.path(), {"-c", count}).status, 0);
+    kill_held(start_held_at_rename(dir.path(), {"-u", "-c", count}, rename));
+    const std::string at = "undo killed before rename " + std::to_string(rename);
+    const Consistency after_kill = expect_consistent(dir.path(), kPairs, kPairs);
+    EXPECT_EQ(after_kill.moved, 2 * kPairs - (rename - 1)) << at;
+    ASSERT_EQ(after_kill.temporary_files, 0u) << at;
+
+    // The way out, either way: undone as if never stopped, or converted again.
+    EXPECT_EQ(tree_after(dir.path(), {"--undo", "--resume", "--count=auto"}, at), original) << at;
+    EXPECT_EQ(tree_after(dir.path(), {"--resume", "--count=auto"}, at), converted) << at;
   }
 }
 
@@ -220,9 +273,7 @@
     const Tree original = read_tree(data);
     const RunningProgram program = start_held_at_rename(
         parent.path(), {"-C", "my data", "-c", std::to_string(kPairs)}, rename);
-    ::kill(program.pid, SIGINT);
-    ::kill(program.pid, SIGCONT);
-    const RunResult result = wait_for(program);
+    const RunResult result = interrupt_held(program);
     const std::string at = "at rename " + std::to_string(rename);
     ASSERT_EQ(result.status, 128 + SIGINT) << at << ": " << result.err;
     EXPECT_EQ(result.err, "pairconv: interrupted after " + std::to_string(rename) +
@@ -234,16 +285,32 @@
     EXPECT_EQ(expect_consistent(data, kPairs, kPairs).moved, rename) << at;
 
     // The commands it names, run as printed, do what it says.
-    TempDir copy;
-    fs::copy(parent.path(), copy.path(), fs::copy_options::recursive);
-    const RunResult finish =
-        run_printed_command(parent.path(), printed_command(result.err, "to finish: "));
-    EXPECT_EQ(finish.status, 0) << at << ": " << finish.err;
-    EXPECT_EQ(read_tree(data), finished) << at;
-    const RunResult roll_back =
-        run_printed_command(copy.path(), printed_command(result.err, "to roll back: "));
-    EXPECT_EQ(roll_back.status, 0) << at << ": " << roll_back.err;
-    EXPECT_EQ(read_tree(copy / "my data"), original) << at;
+    expect_printed_commands_work(parent.path(), "my data", result.err, finished, original, at);
+  }
+}
+
+// An undo interrupted at the first rename, at the end of a pair and inside
+// the last pair makes that rename and no other. To finish is then to have the
+// data as it was, and to roll back is to have it converted.
+TEST(Interruption, SigintDuringAnUndoStopsItAndNamesTheWayOut) {
+  SKIP_ON_WINDOWS("loads a shim with LD_PRELOAD");
+  constexpr int kPairs = 3;
+  const std::string count = std::to_string(kPairs);
+  for (const int rename : {1, 4, 5}) {
+    TempDir parent;
+    const fs::path data = parent / "my data";
+    fs::create_directory(data);
+    make_pairs(data, kPairs);
+    const Tree original = read_tree(data);
+    ASSERT_EQ(run_pairconv(data, {"-c", count}).status, 0);
+    const Tree converted = read_tree(data);
+    const RunningProgram program =
+        start_held_at_rename(parent.path(), {"-u", "-C", "my data", "-c", count}, rename);
+    const RunResult result = interrupt_held(program);
+    const std::string at = "undo at rename " + std::to_string(rename);
+    ASSERT_EQ(result.status, 128 + SIGINT) << at << ": " << result.err;
+    EXPECT_EQ(expect_consistent(data, kPairs, kPairs).moved, 2 * kPairs - rename) << at;
+    expect_printed_commands_work(parent.path(), "my data", result.err, original, converted, at);
   }
 }
 
@@ -276,9 +343,7 @@
                      {.environment = with_test_shim({"PAIRCONV_SHIM_STOP_AT=count"}),
                       .keep_standard_input_open = true});
   wait_until_stopped(program);
-  ::kill(program.pid, SIGINT);
-  ::kill(program.pid, SIGCONT);
-  const RunResult result = wait_for(program);
+  const RunResult result = interrupt_held(program);
   EXPECT_EQ(result.status, 128 + SIGINT);
   EXPECT_EQ(result.err, "pairconv: interrupted before any rename; nothing was changed\n");
   EXPECT_EQ(read_tree(dir.path()), original);
@@ -304,9 +369,7 @@
     const Tree converted = read_tree(dir.path());
     const RunningProgram program =
         start_held_at_rename(dir.path(), {"-u", "-c", std::to_string(undone)}, 3);
-    ::kill(program.pid, SIGINT);
-    ::kill(program.pid, SIGCONT);
-    const RunResult result = wait_for(program);
+    const RunResult result = interrupt_held(program);
     const std::string at = std::to_string(converted_pairs) + " converted, .info " +
                            std::to_string(recorded) + ", undo of " + std::to_string(undone);
     ASSERT_EQ(result.status, 128 + SIGINT) << at << ": " << result.err;
@@ -351,8 +414,7 @@
     Tree tree = read_tree(dir.path());
     EXPECT_EQ(take_temporary_manifests(tree), 1u) << "stopped before " << step;
     EXPECT_EQ(tree[".info"], kOldManifest) << "stopped before " << step;
-    ::kill(program.pid, SIGKILL);
-    EXPECT_EQ(wait_for(program).status, 128 + SIGKILL);
+    kill_held(program);
     expect_consistent(dir.path(), 2, 2);
     EXPECT_EQ(read_file(dir / ".info"), kOldManifest) << "killed before " << step;
   }
